The reader tests never look at whether a unit is the last of its sample, although the companion-video player asks the reader for that after every unit. They also read only samples that hold one NAL unit, while files from other encoders put SEI and several slices into one sample. A mistake there would merge or split pictures unnoticed. The tests should pin down where samples end, both for our own recordings and for samples of several units, including the order and frame duration of those units, and for a unit whose declared length runs past its sample.

The existing test for units in order reads a recording twice, compares each unit with the slice it came from and expects `FrameDuration()` to be 3600. It says nothing about `SampleEnded()`. The player reads unit by unit and uses that answer to know when a picture is complete, so it is as much a part of the reading contract as the bytes and the duration. It deserves a check of its own.

The second gap is the shape of the samples. A recording stores one slice behind a 4-byte length per sample, so in that test a unit and a sample are the same thing. A reader that always answered true from `SampleEnded()`, or that moved on to the next duration with every unit, would behave correctly on such a file. `Mp4File` documents that a sample may hold several units, such as SEI and several slices, so the tests need at least one file where units and samples are counted separately.

I first considered assembling a foreign MP4 by hand from boxes. That needs consistent sizes, chunk offsets, durations and a decoder configuration, and a failure could then come from the fixture as easily as from the reader. Rewriting the media data of a real recording in place is simpler. If the replacement units and their length prefixes take exactly as many bytes as the original sample, the tables stay correct without being touched.

The helper `SeveralUnits` therefore takes a recorded slice and produces units that fill its sample exactly. It begins with a 6-byte SEI unit, which takes 10 bytes with its length. The remaining bytes are divided among the requested number of slices, and each share includes 4 bytes of length prefix. Each slice keeps the NAL type of the original and gets its own fill byte, so swapped slices cannot compare equal when they happen to have the same size.

Take a slice of 200 bytes, whose sample is 204 bytes long. With three slices, the SEI unit uses 10 bytes and leaves 194. The shares are then 64, 65 and 65 bytes, which gives slices of 60, 61 and 61 bytes, and the total is again 204. With one slice, the whole 194 bytes go to a single slice of 190 bytes. The test asserts that the rebuilt sample has the old size before it copies anything, so an arithmetic slip in the helper stops the test instead of corrupting the following samples.

I split samples 25 and 50. The fixture has an IDR picture every second at 25 frames per second, so these are IDR pictures, which are much larger than the pictures between them. Very small slices would leave no room for the extra units, and an unsigned subtraction would then wrap around. For that reason the test asserts more than 32 bytes for each slice it splits. At 33 bytes and three slices, 27 bytes remain after the SEI unit, so each share is 9 bytes and each slice still has 5.

The first sample stays as recorded. The test on clamped lengths shows that `OpenRead` fails when the first unit's length is corrupted and succeeds when the third one's is, so its acceptance check probably concentrates on the start of the media data. My subject is what happens after reading has begun, and samples 25 and 50 exercise that without depending on how the opening check works.

For the split file, the new test expects every unit in order, `SampleEnded()` true only on the last unit of each sample, and a duration of 3600 for each unit. At sample 25, for example, the SEI unit must report false and the slice after it true. A reader that always answers true passes the present checks, but it fails on that SEI unit. A reader that advances its sample count per unit may survive the constant duration, but it would give the wrong sample ends from that point. An empty unit must follow the last sample.

The clamping test also gains one expectation. Its third unit claims at least 0x7F000000 bytes and is read to the end of the media data. The documented rule is that a unit whose length runs past its sample ends that sample, so `SampleEnded()` must be true at that point. I check it before the next `ReadNal()`, because the call that returns an empty unit is a different state and I do not want to tie the test to what the flag says there.

Two comments in the clamping test say that samples must be one unit each for `OpenRead` to succeed. That wording contradicts a test that reads samples of several units. What the test really does is give the first unit a length that runs past its sample, so I word both comments that way. The new test uses `std::copy`, so `<algorithm>` joins the includes. Everything else it needs, including `Nal` and `LengthPrefixed`, already comes with the recording fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -107,7 +108,7 @@
 }
 
 // The stream is read twice to show that OpenRead starts again from the first unit. Each unit has
-// to match its slice and report 3600 ticks.
+// to match its slice, end its sample and report 3600 ticks.
 TEST(Mp4Reading, UnitsComeBackInOrderWithParameterSetsAndDurations)
 {
     ScratchFolder folder;
@@ -122,6 +123,7 @@
         for (std::vector<uint8_t> unit = file.ReadNal(); !unit.empty(); unit = file.ReadNal(), ++units) {
             ASSERT_LT(units, expected.size());
             EXPECT_EQ(unit, expected[units]) << "unit " << units;
+            EXPECT_TRUE(file.SampleEnded()) << "a recording holds one unit per sample, unit " << units;
             EXPECT_EQ(file.FrameDuration(), 3600);
             // The NAL unit type is the low 5 bits of the first byte. Once an IDR picture is read,
             // Sps() and Pps() must hold units of those types.
@@ -143,6 +145,62 @@
     EXPECT_EQ(file.VideoOffsetAt(0), 0u);
     // A time past the end clamps to the size of the video media data.
     EXPECT_EQ(file.VideoOffsetAt(60000), uint64_t(file.Movie().mediaData[0].size)) << "past the end";
+}
+
+// Units that together fill the sample of the recorded slice `unit`: an SEI unit, then `slices`
+// slices of the same type, each with a fill byte of its own.
+std::vector<std::vector<uint8_t>> SeveralUnits(const std::vector<uint8_t>& unit, size_t slices)
+{
+    const std::vector<uint8_t> sei = Nal(6, 0, 6);
+    std::vector<std::vector<uint8_t>> units = {sei};
+    // The sample is the slice and its 4-byte length. Every share below counts a length too.
+    size_t left = unit.size() + 4 - (sei.size() + 4);
+    for (; slices > 0; --slices) {
+        const size_t share = left / slices;
+        units.push_back(Nal(uint8_t(unit[0] & 0x1F), 3, share - 4, uint8_t(slices)));
+        left -= share;
+    }
+    return units;
+}
+
+// Other encoders put several units into a sample. Two IDR samples of a recording are rewritten in
+// place that way, so the sample tables stay as they were.
+TEST(Mp4Reading, SamplesOfSeveralUnitsEndWithTheirLastUnit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("take.mp4");
+    MakeRecording(path);
+    Mp4File probe;
+    ASSERT_TRUE(probe.Open(path));
+    size_t at = size_t(probe.Movie().mediaData[0].position);
+    std::vector<uint8_t> bytes = FileBytes(path);
+    std::vector<std::vector<std::vector<uint8_t>>> samples;
+    for (const std::vector<uint8_t>& unit : Slices(TenSecondsOfPictures())) {
+        const size_t slices = samples.size() == 25 ? 1 : samples.size() == 50 ? 3 : 0;
+        if (slices > 0) {
+            ASSERT_GT(unit.size(), 32u) << "room for several units";
+            samples.push_back(SeveralUnits(unit, slices));
+        } else {
+            samples.push_back({unit});
+        }
+        const std::vector<uint8_t> sample = LengthPrefixed(samples.back());
+        ASSERT_EQ(sample.size(), unit.size() + 4);
+        std::copy(sample.begin(), sample.end(), bytes.data() + at);
+        at += sample.size();
+    }
+    WriteBytes(path, bytes);
+    Mp4File file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.OpenRead());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        for (size_t u = 0; u < samples[i].size(); ++u) {
+            ASSERT_EQ(file.ReadNal(), samples[i][u]) << "unit " << u;
+            EXPECT_EQ(file.SampleEnded(), u + 1 == samples[i].size()) << "unit " << u;
+            EXPECT_EQ(file.FrameDuration(), 3600) << "unit " << u;
+        }
+    }
+    EXPECT_TRUE(file.ReadNal().empty());
 }
 
 // Opening the same path again has to parse the file anew. The count drops from 250 to 25 samples
@@ -451,8 +509,8 @@
     }
 }
 
-// A unit's declared length is clamped to the media data that holds it. A sample that no longer
-// spans exactly one unit makes OpenRead fail.
+// A unit's declared length is clamped to the media data that holds it, and a unit that runs past
+// its sample ends it. When the very first unit runs past its sample, OpenRead fails.
 TEST(Mp4Reading, UnitLengthsAreClampedToTheMediaData)
 {
     ScratchFolder folder;
@@ -479,8 +537,9 @@
     // What remains is the media data size minus the bytes before the third unit's payload: two
     // units, three prefixes.
     EXPECT_EQ(rest.size(), size_t(data.size) - (third + 4 - size_t(data.position)));
+    EXPECT_TRUE(file.SampleEnded()) << "a unit past its sample ends the sample";
     EXPECT_TRUE(file.ReadNal().empty());
-    // The first unit's length changed: the samples are no longer one unit each.
+    // The first unit's length changed: it runs past its sample.
     bytes[size_t(data.position)] = 0x7F;
     WriteBytes(path, bytes);
     Mp4File changed;
